The WinMidiDevice tests say too little about how MIDI input that arrives in pieces is put together. The feeding helper can only act as input 0. The joined system-exclusive message is checked for its length but not its bytes, and the running-status note is checked for its note number alone. Please have the tests pin down that two inputs sending in turn do not disturb each other. They should also cover real-time bytes inside a system-exclusive message, interrupted and oversized ones, and one sent in pieces from an unlisted source. A mix-up here would corrupt what musicians play, so it should fail a test.

The fixture's feed helper takes a byte vector and an optional stamp, and it always passes 0 as the input to mDevice->receive. A stamp of 0 is replaced by the present time. That suits tests of a single keyboard, but it cannot express two inputs sending in turn. The risk in assembling messages lies there, because a status byte or half a system-exclusive message from one input must not leak into the stream of another.

The existing checks on assembled messages are also weaker than they look. For the system-exclusive message, the test asserts that one message reached the callback and that it holds 200 bytes. It never compares the content. A device that joined the pieces in the wrong order, or repeated one byte and lost another, would still deliver 200 bytes and pass.

The short-message test has a similar gap. For its second record, q[1], the neighbouring checks cover the note number 62 but neither the status nor the velocity. This is the record that depends on running status, so the status byte is the value that the parser has to supply by itself. I want q[1] to show 0x90 in byte 0 and 90 in byte 2, next to the 62 that is already checked.

From the headers I know that WinMidiDevice gives each MidiInPort its own MidiStreamParser, and that it holds one more such port, mExternalInput, for sources that are not listed. The parser keeps the running status, the data bytes gathered so far and the system-exclusive buffer as members. The separation I want to pin down is therefore the intended design, and the tests should pass without any change to the device.

The first step is a helper, feedFrom, that takes the source as its first argument and otherwise does what feed does today. The present feed then becomes a one-line call with source 0, so existing calls keep their form and their meaning. I considered a trailing source parameter on feed itself. It would sit behind the time argument, so every call for another input would have to spell out a stamp first.

Another possibility is to test MidiStreamParser directly with a small sink. That would cover the interrupted and oversized messages, but it would say nothing about whether the device picks the right parser for each source. Going through receive checks the parser and the routing together, and the fixture already collects both the queue and the callback's copies. I therefore stay with the device.

For running status, I open input 1 next to input 0 and let them alternate. Input 0 sends 0x90, 60, 100 and input 1 sends 0x80, 60, 0. Then input 0 sends only 62, 90 and input 1 sends only 62, 1. The queue should hold four records with ports 0, 1, 0, 1 and statuses 0x90, 0x80, 0x90, 0x80. If the two inputs shared one running status, the third record would come out as a note-off with status 0x80.

The system-exclusive case works the same way. Input 0 sends 0xF0, 0x41 and input 1 sends 0xF0, 0x42, after which each of them finishes its own message. With the present helper both openings would go to input 0, and by the parser's contract the second 0xF0 would drop the first message, so the situation cannot even be written down. With feedFrom the callback should hear F0 41 01 F7 and then F0 42 02 F7, in the order in which they were completed.

Real-time bytes need a case of their own, because the parser promises that they may come between any two bytes, also inside a system-exclusive message. I send 0xF0, 0x41, 0xF8, 0x01 and expect the clock byte in the queue at once, while no long message has been heard yet. Once 0x02, 0xF7 follows, the message should be F0 41 01 02 F7, without the 0xF8. Splitting the delivery after the clock shows that the clock does not wait for the end of the message.

An unfinished message can be interrupted in two ways, and the contract names both. A note-on in the middle should drop the unfinished message and be queued itself. A second 0xF0 should drop what came before it and start afresh, so F0 41 01 F0 42 F7 should yield only F0 42 F7. Checking the bytes and not just the count matters here, because a parser that kept the older prefix would also deliver exactly one message.

The size limit is the last part of the contract. kSysExBufferBytes is 32768, and a complete message of up to 32767 bytes is delivered. I test that length exactly, then one of 32769 bytes, which is longer than the buffer and must be dropped. I leave 32768 without a check, because the header's wording does not clearly settle it. A short message afterwards should still arrive, which shows that the overflow does not block the input.

Unlisted sources go through the external port, so I extend the test about connections made by others. After its four short messages it sends a system-exclusive message from source -1 in two pieces and expects the joined bytes F0 43 10 F7 at the callback, with nothing new in the queue. The list of long messages is empty before that, because the earlier messages in that test are short, so a count of 1 is exact.

I do not assert the port number in the record of a long message. sysExInput receives a port and probably copies it into the record, but that still has to be checked in the implementation, and the first data byte already tells the messages apart. For short messages the port is safe to check, since the external test already compares it for each record. The tests use current stamps, so input 1 accepts its bytes even though it has only just been opened.

Nothing outside the tests has to change, and no existing check is dropped. The 200-byte length check stays in front of the content comparison, since a wrong length is the easier failure to read. No header is needed either, because MidiStreamParser already comes in through the device's header. If one of the new cases fails later, its name should say whether the separation of inputs, the real-time handling, the interruption rule or the size limit is at fault.

@@ -65,14 +65,17 @@
         ASSERT_EQ(setRecord(*mDevice, "PortDescription", true, 0, true, true), AudioOk);
         ASSERT_EQ(setRecord(*mDevice, "PortDescription", false, 0, true, true), AudioOk);
     }
-    // Delivers bytes as if from input 0. A time of 0 stands for the present, so a test that wants
-    // an old stamp has to pass a small nonzero one.
-    void feed(std::vector<uint8_t> bytes, uint64_t time = 0)
+    // Delivers bytes as if from the given source, the index of a listed input or -1 for none of
+    // them. A time of 0 stands for the present, so a test that wants an old stamp has to pass a
+    // small nonzero one.
+    void feedFrom(int source, const std::vector<uint8_t>& bytes, uint64_t time = 0)
     {
         if (time == 0)
             time = uint64_t(platform::monotonicMicroseconds());
-        mDevice->receive(0, bytes.data(), bytes.size(), time);
-    }
+        mDevice->receive(source, bytes.data(), bytes.size(), time);
+    }
+    // The same from input 0.
+    void feed(const std::vector<uint8_t>& bytes, uint64_t time = 0) { feedFrom(0, bytes, time); }
     // Drains the queue from mReader onwards. The position is kept between calls, so each call
     // returns only what has arrived since the one before.
     std::vector<MidiMessageRecord> queued()
@@ -185,7 +188,9 @@
     EXPECT_EQ(q[0].kind, MidiMessageRecord::kQueuedShort);
     EXPECT_EQ(q[0].port, 0u);
     EXPECT_EQ(q[0].data.bytes[0], 0x90);
+    EXPECT_EQ(q[1].data.bytes[0], 0x90);
     EXPECT_EQ(q[1].data.bytes[1], 62);
+    EXPECT_EQ(q[1].data.bytes[2], 90);
     EXPECT_GE(q[0].time, before);
     EXPECT_EQ(mHeard.records.size(), 2u);
     EXPECT_EQ(mHeard.user1, reinterpret_cast<uintptr_t>(&mHeard));
@@ -201,6 +206,27 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].length, 3u);
     EXPECT_EQ(q[0].data.bytes[0], 0xF8);
+}
+
+TEST_F(WinMidiDeviceTest, RunningStatusIsKeptPerInput)
+{
+    openAll();
+    ASSERT_EQ(setRecord(*mDevice, "PortDescription", true, 1, true, true), AudioOk);
+    feedFrom(0, {0x90, 60, 100});
+    feedFrom(1, {0x80, 60, 0});
+    // Without a status byte, each input goes on under the one it sent itself, not under the one
+    // that arrived last.
+    feedFrom(0, {62, 90});
+    feedFrom(1, {62, 1});
+    std::vector<MidiMessageRecord> q = queued();
+    ASSERT_EQ(q.size(), 4u);
+    const uint8_t statuses[] = {0x90, 0x80, 0x90, 0x80};
+    const uint8_t notes[] = {60, 60, 62, 62};
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].port, uint32_t(i % 2)) << i;
+        EXPECT_EQ(q[i].data.bytes[0], statuses[i]) << i;
+        EXPECT_EQ(q[i].data.bytes[1], notes[i]) << i;
+    }
 }
 
 TEST_F(WinMidiDeviceTest, InputIsDroppedWhenNotPrimedOrOld)
@@ -252,6 +278,12 @@
         EXPECT_EQ(q[i].port, ports[i]) << i;
     EXPECT_EQ(q[1].data.bytes[0], 0x80);
     EXPECT_EQ(mHeard.records.size(), 4u);
+    // A long message from outside is joined from its pieces as well.
+    feedFrom(-1, {0xF0, 0x43});
+    feedFrom(-1, {0x10, 0xF7});
+    EXPECT_TRUE(queued().empty());
+    ASSERT_EQ(mHeard.sysex.size(), 1u);
+    EXPECT_EQ(mHeard.sysex[0], (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0xF7}));
 }
 
 TEST_F(WinMidiDeviceTest, SysExReachesTheCallbackOnceAndIsNotQueued)
@@ -267,11 +299,75 @@
     EXPECT_TRUE(queued().empty());
     ASSERT_EQ(mHeard.sysex.size(), 1u);
     EXPECT_EQ(mHeard.sysex[0].size(), 200u);
+    std::vector<uint8_t> whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(mHeard.sysex[0], whole);
     EXPECT_EQ(mHeard.records[0].kind, 0u);
     EXPECT_EQ(mDevice->sysExInput(0, first.data(), 2), 7);
     mDevice->prime(false);
     // Unprimed, the result is 0 and not the callback's 7.
     EXPECT_EQ(mDevice->sysExInput(0, first.data(), 2), 0);
+}
+
+TEST_F(WinMidiDeviceTest, SysExPiecesFromTwoInputsAreKeptApart)
+{
+    openAll();
+    ASSERT_EQ(setRecord(*mDevice, "PortDescription", true, 1, true, true), AudioOk);
+    feedFrom(0, {0xF0, 0x41});
+    feedFrom(1, {0xF0, 0x42});
+    feedFrom(0, {0x01, 0xF7});
+    feedFrom(1, {0x02, 0xF7});
+    ASSERT_EQ(mHeard.sysex.size(), 2u);
+    EXPECT_EQ(mHeard.sysex[0], (std::vector<uint8_t>{0xF0, 0x41, 0x01, 0xF7}));
+    EXPECT_EQ(mHeard.sysex[1], (std::vector<uint8_t>{0xF0, 0x42, 0x02, 0xF7}));
+}
+
+TEST_F(WinMidiDeviceTest, RealTimeBytesPassThroughAnUnfinishedSysEx)
+{
+    openAll();
+    feed({0xF0, 0x41, 0xF8, 0x01});
+    // The clock does not wait for the long message around it, nor does it become part of it.
+    std::vector<MidiMessageRecord> q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].data.bytes[0], 0xF8);
+    EXPECT_TRUE(mHeard.sysex.empty());
+    feed({0x02, 0xF7});
+    ASSERT_EQ(mHeard.sysex.size(), 1u);
+    EXPECT_EQ(mHeard.sysex[0], (std::vector<uint8_t>{0xF0, 0x41, 0x01, 0x02, 0xF7}));
+}
+
+TEST_F(WinMidiDeviceTest, InterruptedSysExIsDropped)
+{
+    openAll();
+    // The note-on that interrupts the long message is itself heard.
+    feed({0xF0, 0x41, 0x01, 0x90, 60, 100});
+    std::vector<MidiMessageRecord> q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].data.bytes[0], 0x90);
+    EXPECT_TRUE(mHeard.sysex.empty());
+    // A new 0xF0 starts afresh.
+    feed({0xF0, 0x41, 0x01, 0xF0, 0x42, 0xF7});
+    ASSERT_EQ(mHeard.sysex.size(), 1u);
+    EXPECT_EQ(mHeard.sysex[0], (std::vector<uint8_t>{0xF0, 0x42, 0xF7}));
+}
+
+TEST_F(WinMidiDeviceTest, OversizedSysExIsDroppedAndTheNextOneHeard)
+{
+    openAll();
+    std::vector<uint8_t> longest(MidiStreamParser::kSysExBufferBytes - 1, 0x22);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    feed(longest);
+    ASSERT_EQ(mHeard.sysex.size(), 1u);
+    EXPECT_EQ(mHeard.sysex[0], longest);
+    std::vector<uint8_t> tooLong(MidiStreamParser::kSysExBufferBytes + 1, 0x22);
+    tooLong.front() = 0xF0;
+    tooLong.back() = 0xF7;
+    feed(tooLong);
+    EXPECT_EQ(mHeard.sysex.size(), 1u);
+    feed({0xF0, 0x41, 0xF7});
+    ASSERT_EQ(mHeard.sysex.size(), 2u);
+    EXPECT_EQ(mHeard.sysex[1], (std::vector<uint8_t>{0xF0, 0x41, 0xF7}));
 }
 
 TEST_F(WinMidiDeviceTest, SendsOnlyWholeShortMessagesToOpenOutputs)
